The row deletion order test deletes its rows along a plain run of places. It also puts all the deletions of an order into a single undo group. Nothing in that test covers rows going in a scattered order, or a long deletion made in several undo steps that has to come back one step at a time. Please cover a reproducible scattered order that leaves rows all over the table, split over several undo steps. The table should be checked after each deletion step, each undo and each redo. The existing orders should keep running as one step with their present checks.

The loop over the orders opens one undo group, calls `DeleteNode` for every place and then sets `FUndoRedoGroupIndex` back to -1. After that it compares the table with `expected`, undoes once, redoes once and undoes again. The table is therefore only looked at when it is whole and when an entire order has been deleted. A mistake in a partly deleted table goes unnoticed if later deletions happen to cover it up.

The orders themselves are regular. "every other from the top" and "a block in the middle" both climb steadily through the table, and the other orders are probably just as regular. In a climbing order, the row below the one being deleted has not been touched yet. A scattered order closes gaps on both sides of a row at unpredictable moments, and that puts more strain on sibling links and row numbers. Undo then has to put the rows back into places whose neighbours may still be missing.

I add one order, "shuffled", which shuffles all 1500 places and keeps the first 1000. The 500 survivors are then spread over the whole table instead of forming a block. The generator is `std::mt19937` with a fixed seed, so repeated runs with the same standard library give the same order and a failure can be reproduced. `std::shuffle` may produce a different order with another library, but no check depends on a particular order, because the expected table is worked out from `places`. The new calls need `<algorithm>` and `<random>`, so I include both directly.

For the undo steps I give `TOrder` a `steps` member with a default of 1. A separate test would also work, but it would have to repeat the focus, selection and expected-state setup that this loop already has. With the default, the existing entries keep their two initialisers and still delete everything in one group. The shuffled order sets `steps` to 4.

Each step takes its own number from `undo.GetGroupIndex()`, which returns a group number that no entry of the undo list uses. The end of a step is `places.size() * step / steps`, so the last step always ends at `places.size()` even if the division leaves a remainder. For the shuffled order the steps end at entries 250, 500, 750 and 1000, and the table must hold 1250, 1000, 750 and 500 rows after them. For "a block in the middle", the 700 places from 400 to 1099 give one step ending at 700, with 800 rows left. The present lines delete the same rows in the same single group.

The loop keeps every state in `states`, starting with `before`, so that `states[n]` is the table after n steps. Undo walks that vector down to index 0 and redo walks it back up, with a comparison after each call. With one step this comes to the same sequence as now: undo to `before`, redo to the fully deleted table, undo again. The closing run of undos is checked only by the existing `ASSERT_EQ` against `before`, which is what protects the next order.

After an intermediate step I compare only the row count with a computed value. `State()` should also check the links and counts of the table it walks. The exact texts are compared with `expected` once the last step is done. Building a full expected table for every step would be stricter, but it would mean moving the whole removal calculation into the loop. The step-by-step undo already compares complete states against the ones recorded on the way down.

The focus and selection checks stay after the last step, because they describe the result of the whole order. The focused row is the middle entry of `places`, so it is gone by then however the deletions are split. The comment about a single `Undo` restoring the whole order would no longer hold, so I reword it, and the description at the top should now mention several steps and a scattered order.

@@ -1,9 +1,12 @@
-// Many rows deleted in one step, in the orders the commands delete them: the table's order and
-// row numbers, the core's counts, focus and selection, before and after undo and redo.
+// Many rows deleted in one step or several, in the orders the commands delete them and scattered:
+// the table's order and row numbers, the core's counts, focus and selection, before and after
+// undo and redo.
 
 #include "planner/CoreTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -88,6 +91,8 @@
     const char *name;
     // The places of the rows to delete, in the order they go.
     std::function<std::vector<int>()> places;
+    // The undo steps the deletions are split into, of about the same size.
+    int steps = 1;
 };
 
 // Half-open range from first up to but excluding last; it is empty when first is not below last.
@@ -114,6 +119,14 @@
          }},
         {"every other from the top", [] { return Range(1, RowCount, 2); }},
         {"a block in the middle", [] { return Range(400, 1100); }},
+        {"shuffled", [] {
+             // 1000 rows from all over the table; the fixed seed keeps a failure reproducible.
+             auto places = Range(0, RowCount);
+             std::mt19937 random(1);
+             std::shuffle(places.begin(), places.end(), random);
+             places.resize(1000);
+             return places;
+         }, 4},
     };
     const TState before = State();
     ASSERT_EQ(before.texts.size(), RowCount);
@@ -135,12 +148,19 @@
             keptSelected += doomed.count(i) ? 0 : 1;
         }
 
-        // Every DeleteNode call while the group index is set joins one undo group, so a single
-        // Undo below must restore the whole order's deletions.
-        core->FUndoRedoGroupIndex = undo.GetGroupIndex();
-        for (int place : places)
-            core->DeleteNode(rows[std::size_t(place)], true);
-        core->FUndoRedoGroupIndex = -1;
+        // Every DeleteNode call while the group index is set joins one undo group, so each Undo
+        // below must restore one step's deletions. states[n] is the table after n steps.
+        std::vector<TState> states = {before};
+        std::size_t next = 0;
+        for (int step = 1; step <= order.steps; ++step) {
+            const std::size_t end = places.size() * std::size_t(step) / std::size_t(order.steps);
+            core->FUndoRedoGroupIndex = undo.GetGroupIndex();
+            for (; next < end; ++next)
+                core->DeleteNode(rows[std::size_t(places[next])], true);
+            core->FUndoRedoGroupIndex = -1;
+            states.push_back(State());
+            EXPECT_EQ(states.back().texts.size(), RowCount - int(end));
+        }
 
         TState expected = before;
         // Removes the highest places first so that the lower places still index the right texts.
@@ -149,16 +169,20 @@
             expected.texts.removeAt(*it);
             expected.withPosition -= *it % 4 != 0 ? 1 : 0;
         }
-        const TState after = State();
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(states.back(), expected);
         EXPECT_EQ(tasks->FocusedNode(), nullptr);
         EXPECT_EQ(tasks->SelectedCount(), keptSelected);
 
-        core->Undo();
-        EXPECT_EQ(State(), before);
-        core->Redo();
-        EXPECT_EQ(State(), after);
-        core->Undo();
+        for (int step = order.steps - 1; step >= 0; --step) {
+            core->Undo();
+            EXPECT_EQ(State(), states[std::size_t(step)]);
+        }
+        for (int step = 1; step <= order.steps; ++step) {
+            core->Redo();
+            EXPECT_EQ(State(), states[std::size_t(step)]);
+        }
+        for (int step = 0; step < order.steps; ++step)
+            core->Undo();
         // ASSERT stops the loop here, since the next order takes its places from a table it
         // expects to be whole again.
         ASSERT_EQ(State(), before);
